The particle library benchmark times a load only from the file on disk, next to a plain read of the same file. When the loader nears its limit of three times the plain read, the run does not show whether the time goes into file access or into building the records. Please also time the loader on the same library already held in memory, in the same run and with the same counters.

BM_PsyLoadLibrary times one thing: PART_loadLibrary("bench.psy"), preceded by PART_memFreeAll. That call covers finding the file, reading it and turning its bytes into native records. The header comment sets the target that this should cost at most three times a FILE_load of the same file. If the ratio climbs, though, the two figures cannot say which half grew. Subtracting the plain read from the load is only a guess, because nothing guarantees that the loader reads the file in the way FILE_load does.

The program already has the right entry point. PART_readLibrary takes bytes, a size and a name for messages, and reads them as PART_loadLibrary reads the file's bytes. Timing it on the image of bench.psy gives the record-building cost directly. It is still not pure parsing, since the loader takes a texture reference for each sprite on this path too, so I describe it as the loader's own work. The image comes from TOOLS_readFile on r.file before the timed loop, so reading it stays out of the measurement. Keeping the built vector inside Rig would also work, but it would hold a second copy for every benchmark, and only this one needs it.

The two load timings are only comparable if everything around the call is identical: the free at the start, the null check, the group count and the counters. Copying the loop would let the two versions drift apart, so I move it into a small template, timeLoads, which takes the call as a lambda. BM_PsyLoadLibrary then passes PART_loadLibrary with the same bare name and keeps its benchmark name, its unit and its counters. Since the lambda's type is a template parameter, the compiler can inline the call, and I expect no measurable cost from it. The rig is still built before the loop, because rig() is evaluated as an argument to timeLoads.

As an example, take a run filtered to BM_PsyReadLibrary. Today that matches no benchmark. Afterwards it reports one, with groups at 128 for this library and bytes equal to the file size, the same two counter values that BM_PsyLoadLibrary gives. As a purely hypothetical reading, if the load took 250 microseconds and the plain read 100, the ratio would be 2.5 and there would be no further clue. An in-memory figure of 140 would then put the remaining 110 on file access.

Failures end the program as they do elsewhere in this benchmark: a failed TOOLS_readFile aborts, and so does a null head from either call. PART_readLibrary can also return only part of a damaged library, and the groups counter would reveal any missing groups by falling below 128. A benchmark needs no separate test, but a check of this one should confirm that both load benchmarks report equal groups and bytes. The header comment needs a sentence as well, since it describes only the comparison with the plain read.

@@ -1,7 +1,9 @@
 // Loading a particle library of 128 groups of 4 systems, each with a shape,
 // a sprite with its six curves and 16 frames, an emission curve and a force,
 // against reading the same file whole with FILE_load in the same run: the
-// loader should cost at most three times the plain read.
+// loader should cost at most three times the plain read. The loader is timed
+// on the same bytes already in memory too, which tells its own work apart
+// from its file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,14 +112,16 @@
   return r;
 }
 
-void BM_PsyLoadLibrary(benchmark::State& state) {
-  Rig& r = rig();
+// Times `load`, which answers a library's first group. Both ways into the loader run through this
+// one loop, so their timings differ only by what `load` does.
+template <typename Load>
+void timeLoads(benchmark::State& state, const Rig& r, Load load) {
   int32_t groups = 0;
   for (auto _ : state) {
     // Gives back the library of the iteration before, so that loads don't pile up in the fixed 64
     // MB; the freeing is part of the timed work.
     PART_memFreeAll();
-    PartGroup* head = PART_loadLibrary("bench.psy");
+    PartGroup* head = load();
     if (!head) std::abort();
     benchmark::DoNotOptimize(head);
     // Counted afresh each time, so the counter shows one library's 128 groups and not a sum over
@@ -128,7 +132,24 @@
   state.counters["groups"] = groups;
   state.counters["bytes"] = static_cast<double>(r.bytes);
 }
+
+// The library from its file: the lookup, the read and the building of the records.
+void BM_PsyLoadLibrary(benchmark::State& state) {
+  timeLoads(state, rig(), [] { return PART_loadLibrary("bench.psy"); });
+}
 BENCHMARK(BM_PsyLoadLibrary)->Unit(benchmark::kMicrosecond);
+
+// The same library from bytes already in memory: the loader without its file access.
+void BM_PsyReadLibrary(benchmark::State& state) {
+  Rig& r = rig();
+  // Read back before the loop, so the file access stays out of the timing.
+  std::vector<uint8_t> image;
+  if (!TOOLS_readFile(r.file.c_str(), &image)) std::abort();
+  timeLoads(state, r, [&image] {
+    return PART_readLibrary(image.data(), static_cast<uint32_t>(image.size()), "bench.psy");
+  });
+}
+BENCHMARK(BM_PsyReadLibrary)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same file read whole.
 void BM_PsyFileLoadReference(benchmark::State& state) {
